Two derivation tests in the bridges suite each spell out the same check for a refused key derivation: an empty result and exactly one expected "Sync" log line. State that check in one place, so the two tests cannot drift apart, and keep it as strict as today.

Both loops do the same three things after their `SCOPED_TRACE`. They make a `testsupport::LogLines`, expect `kek` with the passphrase `[1]` to return an empty array, and expect the "Sync" messages to equal a list holding just `c.line`. Only the arguments differ: one loop passes `c.salt` and `c.dkLen` with fixed costs 1, 8, 1, while the other passes `c.t`, `c.m` and `c.p` with `kSalt16` and a length of 32. The reason for making a new collector in each iteration is explained in the first loop only. Someone could therefore move the collector out of the second loop without noticing that this changes what the comparison proves.

I put the check into a fixture member, `expectLoggedRefusal`, next to `kek`. It has to be a member because it calls `kek`, which uses the fixture's runtime. It takes the salt, the three costs, the key length and the expected line, and it builds the collector itself, so a caller cannot share one between cases by mistake. Merging the two tests into one table would also remove the repetition, but it would blur two separate reasons for refusal, so I keep both tests and their tables.

The values that reach the bridge do not change. For a case with t=5, m=8 and p=1, the second loop now calls `kek([1], kSalt16, 5, 8, 1, 32)` directly, and afterwards the helper makes the same call. For a case with `dkLen` 3, the first loop's call stays `kek([1], c.salt, 1, 8, 1, 3)`. If a derivation wrote two lines, the list comparison would fail before and after, because it still covers the whole list.

One thing does differ when a check fails: the reported line lies in the helper instead of the loop. The `SCOPED_TRACE` in each loop stays, so the failure still names the case and the test it came from. Both expectations stay non-fatal, so the remaining cases still run. No new test is needed, since the two existing loops exercise the helper.

@@ -71,6 +71,14 @@
                          core::Json{{"pass", pass}, {"salt", salt}, {"t", t}, {"m", m}, {"p", p}, {"dkLen", dkLen}}));
     }
 
+    // A derivation that gives an empty array and logs just `line`. The collector is new on each
+    // call, so that comparing the whole list proves that this call wrote exactly one line.
+    void expectLoggedRefusal(const core::Json& salt, double t, double m, double p, double dkLen, const char* line) {
+        testsupport::LogLines log;
+        EXPECT_EQ(kek(core::Json::array({1}), salt, t, m, p, dkLen), core::Json::array());
+        EXPECT_EQ(log.messages(QStringLiteral("Sync")), QStringList{QString::fromUtf8(line)});
+    }
+
     // The order of these members matters: the runtime takes its options from the scripts folder,
     // so the folder must exist first. Destruction runs the other way, so the runtime ends while
     // the folder and the server still exist.
@@ -146,11 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new collector for each case, so that comparing the whole list proves that this call
-        // wrote exactly one line.
-        testsupport::LogLines log;
-        EXPECT_EQ(kek(core::Json::array({1}), c.salt, 1, 8, 1, c.dkLen), core::Json::array());
-        EXPECT_EQ(log.messages(QStringLiteral("Sync")), QStringList{QString::fromUtf8(c.line)});
+        expectLoggedRefusal(c.salt, 1, 8, 1, c.dkLen, c.line);
     }
 }
 
@@ -171,9 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        testsupport::LogLines log;
-        EXPECT_EQ(kek(core::Json::array({1}), kSalt16, c.t, c.m, c.p, 32), core::Json::array());
-        EXPECT_EQ(log.messages(QStringLiteral("Sync")), QStringList{QString::fromUtf8(c.line)});
+        expectLoggedRefusal(kSalt16, c.t, c.m, c.p, 32, c.line);
     }
 }
 
